UsuExcl, UsuCuit, Reporter, RepCols, RepOrd and ValoresFormListado have neither a primary key nor an index. Finding one user's exclusions, the columns of one report or the defaults of one form therefore means reading the whole table, and this gets slower as users, companies and reports accumulate.

Please let these six tables be searched directly by the codes that identify their rows: user and Punto, user and Cuit, report code, report code and Pos, form and control. Existing company files should get this at their next opening. Columns, stored rows and the acceptance of repeated rows must stay as they are.

The six declarations I am touching each pass four things to TableDeclaration: folder key, alias, description and the field array. The struct has a fifth member, `indexes`, which defaults to an empty span, so each of these tables is declared with no index at all. The comment above TSql also says that TSql is the only table in this group that flags a key. For the other tables the database therefore has nothing to search by, and any lookup on a code has to scan the table.

That does not fit the shape of the data. UsuExcl is described as holding one row per user and Punto, the columns of a report share Cod with Reporter and are numbered by Pos, and RepOrd uses the same pairing. ValoresFormListado holds a Valor for a Control of a Form. These are natural composite lookups, and the program probably reads them that way: all exclusions of a user, all columns of a report, all defaults of a form. I infer this from the columns, so the actual queries are worth a quick check.

The most obvious alternative is to flag key columns, as TSql does with Cod. I reject it for two reasons. The flag adds " PRIMARY KEY" to the definition of a single column, so it cannot express a pair such as Cod and Pos; flagging Cod in RepCols would allow one column per report. Even for Reporter, where one column would do, a key changes the column definition and rejects repeated codes that existing files may already contain. An index leaves both the definition and the rows alone.

DeclaredIndex is made for this purpose. It holds a name and a column list, has no way to ask for uniqueness, and the rule documented with it is that an index reaches an existing table when the company is opened. So filling the fifth member is enough, and no migration step is needed here. I state in the comment at the top of the declarations that these indexes are not unique, because a reader who sees "CodUsu, Punto" could otherwise take it for a constraint.

Column order matters in the composite indexes. I put the code that selects a group first and the code that selects a row within the group second: "CodUsu, Punto", "CodUsu, Cuit", "Cod, Pos" and "Form, Control". One index then serves both the search for the whole group and the search for a single row. For RepCols and RepOrd, the second column also lets a report's rows come back already sorted by Pos, so a query that orders by Pos needs no separate sort. Reporter only needs "Cod". The UsuCuit index is not meant for a search by Cuit alone; I do not add another index for that without evidence that someone asks the question.

Take a RepCols table with 40 reports of 12 columns each, which is 480 rows. Selecting the rows with Cod 7 under the present declaration examines all 480 rows to return 12. With `IdxRepCols` on "Cod, Pos", the database can go straight to the entries for Cod 7 and visit just those 12, in Pos order. Similarly, with 30 users and 50 companies each in UsuCuit, checking user 4 against one Cuit can mean examining up to 1500 rows today, while the index leads to the matching row directly. The result set is the same in both cases.

The names need some care. An index is known by its name, and a changed definition is meant to keep that name so that it replaces the old index in each file. A name that spells out its columns would become misleading after such a change, so I use the table alias with a prefix: `IdxUsuExcl`, `IdxUsuCuit`, `IdxReporter` and so on. The names must also differ from each other, since the "PathRaiz" tables probably share one database, where index names are not scoped to a table. I still have to check that no other declaration uses the same names.

One effect deserves attention: row order. A query without ORDER BY has no guaranteed order, but today's scan tends to return rows as they were inserted. With the index in use, the columns of a report would come back by Pos and a user's exclusions by Punto. For RepCols and RepOrd that is the order their numbering intends. Any reader that silently relies on insertion order should be looked for, although it is already relying on something the database does not promise.

The cost is small. Each insert or update in these tables also maintains one index, and the first opening after the change takes as long as building them. These tables hold configuration rather than payroll movements, so both should be minor. I leave the field arrays untouched. The top comment does need a correction, because it says each line lists a name, type, length and so on, which will not be true of the index lines.

A test should declare these tables into an empty dictionary and pin down the name and column list that each DiccTable carries in `Indices`. It should also insert two RepCols rows with the same Cod and Pos and expect both to be accepted, which protects the non-unique behaviour. A third case can open a file created without the indexes and check that they appear while the rows stay unchanged. It is also worth confirming that the declaring functions pass the whole TableDeclaration, because the ACTUALIZABASES overload that takes separate arguments has no parameter for indexes.

@@ -1,6 +1,9 @@
 // Users, report designer, stored queries and listing defaults.
-// Each line: name, type, length, decimals, description, mask, lookup, combo names,
+// Each field line: name, type, length, decimals, description, mask, lookup, combo names,
 // combo codes, sample, key flags (trailing empty entries left out).
+// Each index line: name, columns. These indexes only speed up reads: they are not unique, so a
+// table without a primary key still accepts repeated rows. The name is the alias with "Idx" in
+// front, and it stays the same when the columns of the index change.
 
 #include "data/declarations/table_declarations.h"
 
@@ -25,16 +28,28 @@
     {"Punto", "C", 100, 0, "Módulo"},
     {"Excluye", "L", 1, 0, "Excluye al Usuario de este punto"},
 };
+
+// Finds the exclusions of one user, and within them the row of one Punto, without reading
+// those of the other users.
+constexpr DeclaredIndex kUsuExclIndexes[] = {
+    {"IdxUsuExcl", "CodUsu, Punto"},
+};
 // UsuExcl holds one row per user and Punto. It shares CodUsu ("N" 3, mask "999") with Usu, and
 // Excluye becomes BOOL DEFAULT 0.
-extern const TableDeclaration kUsuExcl{"PathRaiz", "UsuExcl", "Puntos de Exclusión a Usuarios", kUsuExclFields};
+extern const TableDeclaration kUsuExcl{"PathRaiz", "UsuExcl", "Puntos de Exclusión a Usuarios", kUsuExclFields, kUsuExclIndexes};
 
 constexpr DeclaredField kUsuCuitFields[] = {
     {"CodUsu", "N", 3, 0, "Código de Usuario"},
     {"Cuit", "C", 13, 0, "CUIT"},
     {"Accede", "L", 1, 0, "El Usuario puede acceder a esta Empresa"},
 };
-extern const TableDeclaration kUsuCuit{"PathRaiz", "UsuCuit", "Acceso de Usuarios a Empresas", kUsuCuitFields};
+
+// CodUsu comes first, so the index serves all the companies of one user as well as one user and
+// Cuit together. It is not meant for a search by Cuit alone.
+constexpr DeclaredIndex kUsuCuitIndexes[] = {
+    {"IdxUsuCuit", "CodUsu, Cuit"},
+};
+extern const TableDeclaration kUsuCuit{"PathRaiz", "UsuCuit", "Acceso de Usuarios a Empresas", kUsuCuitFields, kUsuCuitIndexes};
 
 constexpr DeclaredField kReporterFields[] = {
     {"Cod", "N", 6, 0, "Código de Reporte"},
@@ -42,7 +57,12 @@
     {"Alias", "C", 12, 0, "Fuente de Datos"},
     {"Titulo", "C", 100, 0, "Título del Reporte"},
 };
-extern const TableDeclaration kReporter{"PathRaiz", "Reporter", "Generador de Reportes", kReporterFields};
+
+// Reporter flags no key, so Cod needs an index for a report to be found directly.
+constexpr DeclaredIndex kReporterIndexes[] = {
+    {"IdxReporter", "Cod"},
+};
+extern const TableDeclaration kReporter{"PathRaiz", "Reporter", "Generador de Reportes", kReporterFields, kReporterIndexes};
 
 // The columns of a report share Cod with Reporter and are numbered by Pos. Ancho "N" 6 2 gets
 // "999.99" and a FLOAT column, and each "L" flag becomes BOOL DEFAULT 0.
@@ -60,7 +80,12 @@
     {"Maximo", "L", 1, 0, "Imprime el Máximo de la Columna"},
     {"Promedio", "L", 1, 0, "Imprime el Promedio de la Columna"},
 };
-extern const TableDeclaration kRepCols{"PathRaiz", "RepCols", "Columnas del Reporte", kRepColsFields};
+
+// Finds the columns of one report, already in the order of their numbers.
+constexpr DeclaredIndex kRepColsIndexes[] = {
+    {"IdxRepCols", "Cod, Pos"},
+};
+extern const TableDeclaration kRepCols{"PathRaiz", "RepCols", "Columnas del Reporte", kRepColsFields, kRepColsIndexes};
 
 // RepOrd uses the same Cod and Pos pairing as RepCols; Campo names the column to order by.
 constexpr DeclaredField kRepOrdFields[] = {
@@ -70,7 +95,12 @@
     {"Block", "L", 1, 0, "Code Block"},
     {"Combo", "L", 1, 0, "Lista"},
 };
-extern const TableDeclaration kRepOrd{"PathRaiz", "RepOrd", "Orden del Reporte", kRepOrdFields};
+
+// The same pair as in RepCols: the order columns of one report, sorted by Pos.
+constexpr DeclaredIndex kRepOrdIndexes[] = {
+    {"IdxRepOrd", "Cod, Pos"},
+};
+extern const TableDeclaration kRepOrd{"PathRaiz", "RepOrd", "Orden del Reporte", kRepOrdFields, kRepOrdIndexes};
 
 // TSql is the only table in this file that flags a key, Cod. Consulta is "M", so it gets no mask
 // and a TEXT DEFAULT '' column.
@@ -86,8 +116,14 @@
     {"Control", "C", 100, 0, "Nombre del Control"},
     {"Valor", "C", 100, 0, "Valor del Control"},
 };
+
+// Form comes first, so the index serves all the defaults of one form as well as the value of a
+// single control in it.
+constexpr DeclaredIndex kValoresFormListadoIndexes[] = {
+    {"IdxValoresFormListado", "Form, Control"},
+};
 // ValoresFormListado is the only table of this file under "Path" rather than "PathRaiz".
-extern const TableDeclaration kValoresFormListado{"Path", "ValoresFormListado", "Valores por Defecto Reportes", kValoresFormListadoFields};
+extern const TableDeclaration kValoresFormListado{"Path", "ValoresFormListado", "Valores por Defecto Reportes", kValoresFormListadoFields, kValoresFormListadoIndexes};
 // clang-format on
 
 }  // namespace rd::declarations
